The -display tests leave parts of the option's promise unchecked. DISPLAY is either unset or names a second running server, never one that cannot be reached. The error box is tried only with DISPLAY naming another server, and nothing checks that no box appears there. Nothing checks that Ctrl+Break typed on DISPLAY's server leaves the program running, nor that an unreachable -display server still ends the program with code 1 while DISPLAY's server runs. Please cover these situations, so that a connection opened through DISPLAY by mistake makes a test fail.

The promise of the option is that every connection goes to the server given with -display, whatever DISPLAY says. The present cases check this from one side. They show that the window, the Ctrl+Break keys and the error box work on the named server, and they look at DISPLAY's server just once, for a window titled Untitled. A mistake that adds something on DISPLAY's server, rather than taking it away from the named one, can pass unnoticed.

The cause lies in how a case is described. option_case holds a bool, display_elsewhere, which means either that DISPLAY names a second running server or that it is unset. A third situation, where DISPLAY names a display without a server, cannot be written down at all. That is a realistic environment, for instance a shell that outlived its X server, and it is where a stray connection through DISPLAY would fail instead of quietly succeeding.

The table is also uneven. Ctrl+Break is tried with DISPLAY unset and with DISPLAY elsewhere, while the error box is tried only with DISPLAY elsewhere. The box comes from the box process, so its way to the server is probably separate from the window's, and it deserves the same range of environments. With DISPLAY unset, a box process that fell back to the environment would have no display at all.

I replace the bool with an enum class, display_state, whose values are UNSET, ELSEWHERE and UNREACHABLE. A second bool beside the first would allow a contradictory combination, with DISPLAY both elsewhere and unreachable, and the table would read as a row of unexplained true and false values. With the enum each row says what DISPLAY holds, and the option table becomes the three states for each of the two ways to end.

The same description suits the cases that must fail, so the handling of DISPLAY belongs in ProgramUnderDisplay, which both fixtures derive from. It now owns the second session, elsewhere, and a small function that turns a display_state into the value for DISPLAY, null meaning unset. start takes the state instead of a raw pointer, so a test no longer has to work out a C string whose lifetime depends on the session. under_display keeps its pointer parameter, because setting or unsetting a variable is exactly its job.

Take the row error_box_with_DISPLAY_elsewhere and suppose that the named server is :5 and the second one :6. At present the test finds the box titled Unhandled Error #6 on :5, types Escape and checks for exit code 0. If the program also put a box on :6, no check would look there. With the new lines, once the box on :5 is found, the test looks through the window tree of :6 for the same title and expects 0. The timeout there is 0, like that of the existing look for a window on DISPLAY's server.

That look is a single glance, so a stray box that appears later than the right one could escape it. I accept this: waiting there would slow every good run, and the test already fails if the box is missing from the named server. It catches a box that is there by the time the right one is viewable, which is the same strength as the window check beside it.

For the keys, the present test types Ctrl+Break on the named server and expects the program to end. A program that listened on both servers would pass. In the row with a second server I therefore send the same keys there first, through xdotool directly, since the program should have no window on that server to give the focus to. The program must then still be running after GOES_ON_MS, which is 500 ms times the sanitizer factor. Afterwards the keys on the named server must end it, as they do now.

The order matters. The picture with the prompt is awaited before any key is sent, so the program is already up when the foreign keys arrive, and being alive afterwards means something. wait_for_exit returns -1 when the process has not ended in time, which is the value I want. I use a fatal assertion, because a program that did end has been reaped by that call, and going on to type into its window would only produce confusing follow-up failures.

The second example is the option naming :4097 while DISPLAY names a running server. Today each row of NO_DISPLAY_CASES runs with DISPLAY unset, because start gets a null pointer, so a program that silently fell back to DISPLAY would have nothing to fall back to and would still end with code 1. The new row sets DISPLAY to the second server and expects the same line, failed to open display ':4097', and the same code 1. A program that fell back would open its window and go on running, and the end check would fail.

I do not add a row with DISPLAY set to :4097 and no option. The words the program prints there are probably the same, but nothing in these cases settles it, and it concerns DISPLAY by itself rather than the option overriding it. Guessing at a message in a test would be worse than leaving it out.

The fixtures differ in how they treat a missing Xvfb. DisplayOption starts the named server first and skips when it cannot, so a second server that then fails to start is a real fault and stays an assertion. NoDisplay has no server of its own, so its new row is the first in that fixture to need Xvfb. It skips with the message that Xvfb is not available, while the rows with DISPLAY unset return from SetUp at once and run without a server as before.

The UNREACHABLE state rests on :4097 really having no server. NoDisplay already guards this by checking with stat that the socket does not exist, and the new option rows need the same guard, otherwise they would quietly turn into a weaker copy of the second-server rows. I move the stat call into one helper and use it in both places. The NoDisplay test keeps its assertion and its message for every row.

The comments have to follow. The opening one now says that keys typed on DISPLAY's server are not the program's own and that DISPLAY's server does not replace an unreachable one, and the NoDisplay comment can no longer claim that DISPLAY is always unset. The case names already in use stay, so a test filter that selects one of them still finds it. The checks already made stay as strict as they are.

@@ -1,8 +1,10 @@
 // Which X server the program uses. With "-display NAME" every connection
 // goes to that server, also when DISPLAY is unset or names another one: the
 // window, the Pause/Break keys (Ctrl+Break ends the program) and the error
-// boxes of the box process. Without any display the program says so in one
-// line of its own and ends with code 1, leaving nothing.
+// boxes of the box process; keys typed on DISPLAY's server are not its own.
+// Without any display, or when the one given with -display has no server
+// (DISPLAY's does not replace it), the program says so in one line of its
+// own and ends with code 1, leaving nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +23,30 @@
 constexpr int PICTURE_WAIT_MS = 8000 * SANITIZER_SLOWDOWN;
 constexpr int BOX_WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
 constexpr int END_WAIT_MS = 3000 * SANITIZER_SLOWDOWN;
+// How long a program that must go on running is watched.
+constexpr int GOES_ON_MS = 500 * SANITIZER_SLOWDOWN;
 constexpr char ENV_PATH[] = "/usr/bin/env";
 constexpr char DISPLAY_OPTION[] = "-display";
 // A display without a server: no socket of that number exists.
 constexpr char UNREACHABLE_DISPLAY[] = ":4097";
 constexpr char UNREACHABLE_SOCKET[] = "/tmp/.X11-unix/X4097";
+constexpr char BREAK_KEYS[] = "key ctrl+Pause";
+constexpr char ERROR_BOX_TITLE[] = "Unhandled Error #6";
 const std::vector<std::string> ERROR_PROGRAM_PROMPT = {"before the error", "? "};
+const std::vector<std::string> COUNTING_PROMPT = {"how many to loop", "? "};
+
+// What DISPLAY holds when the program starts.
+enum class display_state {
+  UNSET,
+  ELSEWHERE,    // a second server, which runs
+  UNREACHABLE,  // UNREACHABLE_DISPLAY
+};
+
+// True when UNREACHABLE_DISPLAY has a server after all.
+bool server_at_unreachable_display() {
+  struct stat socket_state {};
+  return stat(UNREACHABLE_SOCKET, &socket_state) == 0;
+}
 
 // The program run through env with DISPLAY set to display_variable, or unset
 // when that is null, and the arguments after it.
@@ -47,12 +67,30 @@
 template <typename Base>
 class ProgramUnderDisplay : public program_on_x<Base> {
  protected:
-  // Starts path with the arguments under display_variable on the session's
+  // Makes true what the state says: starts the second server, or checks that
+  // the unreachable display has none.
+  void prepare_display(display_state state) {
+    if (state == display_state::ELSEWHERE) {
+      ASSERT_TRUE(start_x_session(elsewhere));
+    }
+    if (state == display_state::UNREACHABLE) {
+      ASSERT_FALSE(server_at_unreachable_display()) << "a server runs on " << UNREACHABLE_DISPLAY;
+    }
+  }
+
+  // The value of DISPLAY in the state; null when it is unset.
+  const char* display_value(display_state state) const {
+    if (state == display_state::ELSEWHERE) return elsewhere.display_name.c_str();
+    return state == display_state::UNREACHABLE ? UNREACHABLE_DISPLAY : nullptr;
+  }
+
+  x_session elsewhere;  // the server DISPLAY names in the state ELSEWHERE
+
+  // Starts path with the arguments and DISPLAY in the state, on the session's
   // terms (process group, dies with the test); waits for a window if asked.
-  void start(const char* display_variable, const char* path, const std::vector<std::string>& arguments,
-             bool with_window) {
+  void start(display_state state, const char* path, const std::vector<std::string>& arguments, bool with_window) {
     this->executable = ENV_PATH;
-    this->program_arguments = under_display(display_variable, path, arguments);
+    this->program_arguments = under_display(display_value(state), path, arguments);
     this->read_errors = true;
     this->has_window = with_window;
     this->start_program();
@@ -61,16 +99,19 @@
 
 struct option_case {
   const char* name;
-  bool display_elsewhere;  // DISPLAY names a second server; else it is unset
-  bool error_box;          // the error program shows a box, answered No; else Ctrl+Break
+  display_state display;
+  bool error_box;  // the error program shows a box, answered No; else Ctrl+Break
 };
 
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name; }
 
 const option_case OPTION_CASES[] = {
-    {"ctrl_break_without_DISPLAY", false, false},
-    {"ctrl_break_with_DISPLAY_elsewhere", true, false},
-    {"error_box_with_DISPLAY_elsewhere", true, true},
+    {"ctrl_break_without_DISPLAY", display_state::UNSET, false},
+    {"ctrl_break_with_DISPLAY_elsewhere", display_state::ELSEWHERE, false},
+    {"ctrl_break_with_DISPLAY_unreachable", display_state::UNREACHABLE, false},
+    {"error_box_without_DISPLAY", display_state::UNSET, true},
+    {"error_box_with_DISPLAY_elsewhere", display_state::ELSEWHERE, true},
+    {"error_box_with_DISPLAY_unreachable", display_state::UNREACHABLE, true},
 };
 
 class DisplayOption : public ProgramUnderDisplay<::testing::TestWithParam<option_case>> {
@@ -79,38 +120,42 @@
   void SetUp() override {
     start_server();
     if (!started()) return;
-    if (GetParam().display_elsewhere) {
-      ASSERT_TRUE(start_x_session(elsewhere));
-    }
+    prepare_display(GetParam().display);
   }
 
   x_session& named = session;  // the server given with -display
-  x_session elsewhere;         // the one DISPLAY names, if any
 };
 
 TEST_P(DisplayOption, EverythingGoesToTheNamedServer) {
   const option_case& c = GetParam();
-  const char* display_variable = c.display_elsewhere ? elsewhere.display_name.c_str() : nullptr;
+  const bool second_server = c.display == display_state::ELSEWHERE;
   const std::vector<std::string> arguments =
       c.error_box ? std::vector<std::string>{"6", DISPLAY_OPTION, named.display_name}
                   : std::vector<std::string>{DISPLAY_OPTION, named.display_name};
-  start(display_variable, c.error_box ? ERROR_PROGRAM_EXECUTABLE : COUNTING_EXECUTABLE, arguments, true);
+  start(c.display, c.error_box ? ERROR_PROGRAM_EXECUTABLE : COUNTING_EXECUTABLE, arguments, true);
   ASSERT_NE(window, 0u) << "no window on the server given with -display";
-  if (c.display_elsewhere) {
+  if (second_server) {
     EXPECT_EQ(find_window(elsewhere, "Untitled", 0), 0u) << "a window on DISPLAY's server";
   }
   if (c.error_box) {
     std::string difference;
     ASSERT_TRUE(window_shows(named, window, ERROR_PROGRAM_PROMPT, 3, 2, PICTURE_WAIT_MS, &difference)) << difference;
     ASSERT_TRUE(type_keys(named, window, "key Return"));  // on to the error
-    const Window box = find_window_in_tree(named, "Unhandled Error #6", BOX_WAIT_MS);
+    const Window box = find_window_in_tree(named, ERROR_BOX_TITLE, BOX_WAIT_MS);
     ASSERT_NE(box, 0u) << "no error box on the server given with -display";
+    if (second_server) {
+      EXPECT_EQ(find_window_in_tree(elsewhere, ERROR_BOX_TITLE, 0), 0u) << "an error box on DISPLAY's server";
+    }
     ASSERT_TRUE(type_keys(named, box, "key Escape"));  // No ends the program
   } else {
     std::string difference;
-    ASSERT_TRUE(window_shows(named, window, {"how many to loop", "? "}, 3, 2, PICTURE_WAIT_MS, &difference))
-        << difference;
-    ASSERT_TRUE(type_keys(named, window, "key ctrl+Pause"));
+    ASSERT_TRUE(window_shows(named, window, COUNTING_PROMPT, 3, 2, PICTURE_WAIT_MS, &difference)) << difference;
+    if (second_server) {
+      // The same keys on DISPLAY's server are not meant for the program.
+      ASSERT_TRUE(xdotool(elsewhere, BREAK_KEYS));
+      ASSERT_EQ(wait_for_exit(program, GOES_ON_MS), -1) << "Ctrl+Break on DISPLAY's server ended the program";
+    }
+    ASSERT_TRUE(type_keys(named, window, BREAK_KEYS));
   }
   expect_end(program, error_output, END_WAIT_MS, 0, nullptr);
 }
@@ -120,6 +165,7 @@
 
 struct no_display_case {
   const char* name;
+  display_state display;
   std::vector<std::string> arguments;
   const char* error_line;
 };
@@ -127,21 +173,27 @@
 void PrintTo(const no_display_case& c, std::ostream* os) { *os << c.name; }
 
 const no_display_case NO_DISPLAY_CASES[] = {
-    {"no_DISPLAY_no_option", {}, "no display to show the window on"},
-    {"empty_option", {DISPLAY_OPTION, ""}, "no display to show the window on"},
-    {"unreachable_server", {DISPLAY_OPTION, UNREACHABLE_DISPLAY}, "failed to open display ':4097'"},
-};
-
-// No server: DISPLAY is unset below.
+    {"no_DISPLAY_no_option", display_state::UNSET, {}, "no display to show the window on"},
+    {"empty_option", display_state::UNSET, {DISPLAY_OPTION, ""}, "no display to show the window on"},
+    {"unreachable_server", display_state::UNSET, {DISPLAY_OPTION, UNREACHABLE_DISPLAY},
+     "failed to open display ':4097'"},
+    {"unreachable_server_with_DISPLAY_elsewhere", display_state::ELSEWHERE, {DISPLAY_OPTION, UNREACHABLE_DISPLAY},
+     "failed to open display ':4097'"},
+};
+
+// No server the program may use: DISPLAY is unset, or it names a running
+// server while -display names one that cannot be reached.
 class NoDisplay : public ProgramUnderDisplay<::testing::TestWithParam<no_display_case>> {
  protected:
-  void SetUp() override {}
+  void SetUp() override {
+    if (GetParam().display != display_state::ELSEWHERE) return;
+    if (!start_x_session(elsewhere)) GTEST_SKIP() << "Xvfb is not available";
+  }
 };
 
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithCodeOne) {
-  struct stat socket_state {};
-  ASSERT_NE(stat(UNREACHABLE_SOCKET, &socket_state), 0) << "a server runs on " << UNREACHABLE_DISPLAY;
-  start(nullptr, COUNTING_EXECUTABLE, GetParam().arguments, false);
+  ASSERT_FALSE(server_at_unreachable_display()) << "a server runs on " << UNREACHABLE_DISPLAY;
+  start(GetParam().display, COUNTING_EXECUTABLE, GetParam().arguments, false);
   expect_end(program, error_output, END_WAIT_MS, 1, GetParam().error_line);
 }
 
